In a narrow picker, one long text label makes the whole list wider than the visible area. The list has no sideways scroll bar, so the text breaks off at the edge without a sign, and what stands to its right, such as a hint or check mark, is lost too.

When room is short, a plain text option label, the none entry and the creation entry should end in an ellipsis and give way to the rest of their row. Hovering over a shortened entry should show its whole text in a tooltip. Labels that fit should look as they do now.

The list sits in a scroll area with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. A resizable scroll area stretches its widget to the viewport, but it does not make the widget narrower than its minimum size. When the rows need more width than the viewport has, the list simply becomes wider, and the surplus on the right cannot be reached by any visible means.

The minimum width comes from the labels. The none entry, the plain option label and the creation entry are all made with `textPart`, and as the creation entry shows, that yields a `QLabel`. Without word wrap, a `QLabel` reports its full text width as its minimum as well as its preferred width. The row layout therefore has no permission to shrink it, and the row passes the demand on to the list.

All rows share the width of the list, so the damage is not confined to the long entry. One long label pushes the right-hand end of the other rows out of view too. For the none entry that end is the check mark, which is what tells a person that nothing is selected. For an option it is the hint and the check mark that the picker adds after the label.

Take a viewport of 240 px and an option whose label is 300 px wide, and suppose that margins, spacing, hint and check mark take another 96 px. Today the row needs 396 px, so the list is laid out at 396 px and its last 156 px are outside the viewport. The label itself is broken off in the middle of a letter, and the hint and the check mark start beyond the edge.

The label should instead ask for its full width but accept less. I add a small `QLabel` subclass, `ElidedLabel`, that leaves `sizeHint()` alone and lowers only `minimumSizeHint()`, to at most 60 px. In the example the row's minimum becomes 60 plus 96, or 156 px, which fits in 240 px. The list stays at 240 px, the label receives the remaining 144 px, and because 144 is less than 300 it is drawn with an ellipsis.

For a short label nothing changes. A label that is 40 px wide keeps a minimum of 40 px, because the new minimum is the smaller of its own width and 60. It receives at least its preferred width whenever the row has room, so `isCut()` is false and `paintEvent` hands over to `QLabel::paintEvent`. Leaving `sizeHint()` as it is also means that a popup which sizes itself by its content still asks for the width it asks for today.

One alternative is to shorten the string while the rows are built and hand the result to the existing `textPart`. At that moment the final width is often unknown, and a later resize would leave the wrong text in place. It would also change what `text()` returns, and tests or accessibility code may rely on that. Deciding at paint time avoids both problems: the full text stays in the label and the cut always follows the current width.

Turning the horizontal scroll bar on would be a smaller change, but a poor one. The bar would take height from an area that is sized to its rows, and the check marks would still be out of sight until someone scrolled. Word wrap does not suit the rows either, since the list is built from rows of one fixed height. I note the decision beside the scroll bar policy, because that line is where the next reader will wonder about it.

I leave the hint at its full width on purpose. When a box layout is short of room, it takes the missing pixels about equally from the items that can shrink. If both label and hint could give way, a short hint would be cut although the long label alone has room to spare. Only the label yields, so the usually brief text on the right remains readable. Chips and custom drawings keep their own size rules, since they are separate widgets that this label class does not touch.

An ellipsis hides information, and two long options may share the same beginning, so the full text must be available somewhere. The parts of a row are transparent for mouse events, so a tooltip set on the label itself would not be triggered. The row has to answer the tooltip event. It remembers its label in `addLabel`, and in `event` it shows the text only if `isCut()` is true at that moment; otherwise the event goes to `QAbstractButton::event` as before.

Tooltips guess whether a string is rich text, and the creation entry contains whatever was typed. I pass the text through `escapeHtml` and wrap it in a `qt` tag, so that a label such as `A < B & C` appears as written. Being treated as rich text also lets the tooltip wrap a very long label over several lines, which is what one wants from it.

Option labels use the automatic text format of `QLabel`, so a string that looks like markup is rendered as such today. Cutting that string by characters would break its tags. `canCut()` therefore leaves those labels with their present size and drawing, and allows shortening for plain text. The creation entry sets `Qt::PlainText` explicitly, so it can be cut whatever the query contains. It still does this after `addLabel` returns, and changing the format makes the label recompute its size.

When the label is cut, I draw it with `theme().color(m_color)`, the same theme colour that goes to `setTextColor` for the ordinary drawing. The painter starts with the widget's own font, so the shortened and the full drawing use the same face. I reuse `alignment()` and add `Qt::TextSingleLine`, so that the text keeps its vertical position. A theme change should repaint the label, because `setTextColor` keeps the text on its colour after such a change and so has to update the widget.

A test should show a narrow picker with one long label and check that its row is no wider than the viewport, that the label is narrower than its `sizeHint()`, and that `text()` is still complete. It should send a `QHelpEvent` to that row and compare `QToolTip::text()`, then do the same for a short label and expect no tooltip. The none entry and a long query in a creatable picker deserve the same width check. The existing tests set options, ids and queries through the public setters, and none of those signatures or the labels' texts change.

@@ -13,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,49 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kMaxListHeight = 320;
+// A label that gives way keeps this width, enough for a few letters and the ellipsis.
+constexpr int kMinLabelWidth = 60;
+
+// The label of a row. It asks for the width of its whole text but accepts less, and then ends in
+// an ellipsis. Only the drawing is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, ThemeColor color) : QLabel(text), m_color(color) {
+        setFont(uiFont(13));
+        setTextColor(this, color);
+    }
+
+    // Whether the current width is too small for the whole text.
+    bool isCut() const { return canCut() && contentsRect().width() < sizeHint().width(); }
+
+    // QLabel demands the full text width here, which would make the list wider than the picker.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canCut()) {
+            return whole;
+        }
+        return QSize(std::min(whole.width(), kMinLabelWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(theme().color(m_color));
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    // Text that QLabel renders as markup is left to it: cutting by characters would break the tags.
+    bool canCut() const { return textFormat() == Qt::PlainText || !Qt::mightBeRichText(text()); }
+
+    ThemeColor m_color;
+};
 
 // One entry of the list. Its children only draw; presses go to the row.
 class PickerRow : public QAbstractButton {
@@ -47,6 +93,13 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_layout->addWidget(part, stretch, Qt::AlignVCenter);
     }
+    // Adds the text that names the entry. It is the part that gives way when the row is short of
+    // room, and the one the tooltip completes.
+    QLabel* addLabel(const QString& text, ThemeColor color, int stretch = 0) {
+        m_label = new ElidedLabel(text, color);
+        add(m_label, stretch);
+        return m_label;
+    }
     void addStretch() { m_layout->addStretch(1); }
     void setHighlighted(bool highlighted) {
         m_highlighted = highlighted;
@@ -55,6 +108,16 @@
     void setOnHover(std::function<void()> onHover) { m_onHover = std::move(onHover); }
 
 protected:
+    // The parts let the mouse through, so the row answers for its label: a shortened one is shown
+    // whole. The text is escaped and marked as rich text, which also lets a long tooltip wrap.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_label && m_label->isCut()) {
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(escapeHtml(m_label->text()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     // Entering a row reports to the picker, which moves its highlight there, so the arrow keys go
     // on from the row under the mouse.
     void enterEvent(QEnterEvent* event) override {
@@ -78,6 +141,7 @@
 
 private:
     QHBoxLayout* m_layout;
+    ElidedLabel* m_label = nullptr; // stays null when the option is drawn as a chip or by the caller
     std::function<void()> m_onHover;
     bool m_highlighted = false;
 };
@@ -153,6 +217,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus); // the field and the rows take the focus, the area none
     m_scroll->setWidgetResizable(true);
+    // Nothing scrolls sideways: a row that is short of room shortens its text label instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     // m_list was created without a parent; the scroll area takes ownership of it here.
@@ -252,7 +317,7 @@
         auto* row = new PickerRow(m_list);
         row->setObjectName(QStringLiteral("pickerNone"));
         row->setAccessibleName(m_noneLabel);
-        row->add(textPart(m_noneLabel, ThemeColor::Ink3), 1);
+        row->addLabel(m_noneLabel, ThemeColor::Ink3, 1);
         if (!m_multiple && m_selected.isEmpty()) {
             row->add(textPart(QStringLiteral("✓"), ThemeColor::Ink));
         }
@@ -275,7 +340,7 @@
         } else if (!option.color.isEmpty()) {
             row->add(new Chip(option.label, option.color));
         } else {
-            row->add(textPart(option.label, ThemeColor::Ink));
+            row->addLabel(option.label, ThemeColor::Ink);
         }
         row->addStretch();
         if (!option.hint.isEmpty()) {
@@ -300,11 +365,10 @@
         auto* plus = new QLabel;
         plus->setPixmap(plusPixmap(12, theme().color(ThemeColor::Ink2), devicePixelRatioF()));
         row->add(plus);
-        auto* label = textPart(text, ThemeColor::Ink);
+        auto* label = row->addLabel(text, ThemeColor::Ink, 1);
         // The text contains what the user typed; plain format stops QLabel from interpreting HTML
         // in it.
         label->setTextFormat(Qt::PlainText);
-        row->add(label, 1);
         connect(row, &QAbstractButton::clicked, this, &SearchablePicker::create);
         addRow(row);
     } else if (m_listed.isEmpty()) {
